ReadInitView resolves the extents of an INIT record but hands the start direction on as stored. A record with extents -180..180 and a start pan of 270 opens outside its own range, although 270 is the same direction as -90. We want the start pan and tilt to lie inside the resolved extents: pan by whole turns where that fits, otherwise at the nearer edge, and tilt at the nearest limit. Starts already inside stay as they are. Extents with the minimum far above the maximum, such as 32767 and -32768, must count as unusable instead of slipping through as a small span.

ReadInitView turns the stored record into the view that the viewer starts with, and the extents get real care there: a pan span below 1 or above 360 is replaced by -180..180. The start direction gets none. startPan and startTilt are copied from the record straight into the result, whatever extents were settled just before. The InitView that comes out can therefore contradict itself, with a start that its own minimum and maximum exclude.

For pan this is easy to run into, because a direction has more than one spelling. One record can count its circle from 0 to 360 and another from -180 to 180, and widening an unusable span always picks the second form, whatever convention the start value followed. With resolved extents of -180..180 and a stored start of 270, the present lines return 270. The direction is perfectly good and is simply written as 270 instead of -90. With the new lines the same record returns -90, and with extents of 0..360 a stored -90 becomes 270.

A plain clamp for pan would be the shortest answer, but it would be wrong for exactly these records. It would turn 270 into 180, a quarter turn away from what the author chose. So PanWithin first looks for the same direction inside the extents. It takes the distance from the minimum modulo 360, lifts a negative remainder by 360, and accepts the result if it does not exceed the span. A start that is already inside is returned before any of that. This matters at the seam: 180 in -180..180 has a remainder of 0 and would otherwise come back as -180, a needless change of value.

A partial panorama can have a start that no number of turns brings inside. Then the nearer edge is the sensible choice, and nearer has to be measured around the circle, not along the number line. With extents of -45..45, a start of 100 is 145 degrees past the minimum. That is 55 past the maximum and 215 short of the minimum again, so it becomes 45. A start of 300 is 345 past the minimum and only 15 short of coming round to it, so it becomes -45, where a plain clamp would have said 45. A start of 180 is equally far from both edges, and the tie goes to the maximum.

Tilt does not go round in the same way. Going past the pole would mean flipping the pan as well, and I do not want to read that intention into a bad number. TiltWithin therefore only limits the value, so a start tilt of 60 with extents of -30..30 becomes 30. I leave startRoll alone, since the record has no extents for it.

Both helpers rely on the minimum being below the maximum, and the present span computation does not quite guarantee that. The difference is cast to int16_t before it is tested. For 32767 and -32768 the true difference is -65535, which the cast turns into 1, so the pan check accepts the pair and leaves the extents inverted. No start can lie inside such a range. If the spans are kept as int, -65535 is below 1 and the pan extents become -180..180. The tilt span has the same cast and gets the same treatment.

Dropping the cast changes little else. Any difference that fits in 16 bits tests the same as before. A positive difference too large for 16 bits became negative under the cast and was rejected as below 1, and now it is rejected as above 360. Only strongly inverted pairs whose difference wrapped round to a small positive number are treated differently, and the header already promises that spans outside their range are widened. The arithmetic in PanWithin is safe as well, because all its inputs come from 16-bit fields.

The stored format is not involved. PanoramaImageWriter and the loader's check of the given field of view work on the record from UnpackInitRecord, so they still get the stored numbers. The callers of ReadInitView, namely the loader, PanoramaFileCommands, the container fuzz target and PanoramaImageTest, will receive the resolved start. The loader may apply limits of its own to the start, which still has to be checked, but a value already inside the extents should probably pass through those unharmed.

Tests should pin 270 becoming -90 in -180..180, and 180 staying 180 there. For a -45..45 panorama they should cover 100 and 300 landing on opposite edges, and for tilt one value above and one below the limits. The pair 32767 and -32768 deserves its own case that expects -180..180. Existing cases in PanoramaImageTest with a start outside their extents, if there are any, would need a look, since they would describe the behaviour that this replaces.

@@ -1,8 +1,9 @@
 /*
  * Converts the 16-byte record to and from its fields, and resolves it into the view the viewer
  * starts with. PackInitRecord and UnpackInitRecord must agree on field order, as the offsets are
- * the format. ReadInitView builds on the unpacked record and replaces unusable extents with full
- * ones.
+ * the format. ReadInitView builds on the unpacked record, replaces unusable extents with full
+ * ones and brings the start direction inside them. Only the view is adjusted this way: the
+ * unpacked record keeps the numbers as stored.
  */
 #include "InitRecord.h"
 
@@ -33,6 +34,35 @@
     return record;
 }
 
+namespace {
+
+// The pan inside minimum..maximum that shows the same direction as `pan`, or the nearer edge if
+// the extents leave that direction out. Expects a span of 1 to 360.
+int PanWithin(int pan, int minimum, int maximum)
+{
+    // A pan already inside is kept as written, so 180 in -180..180 does not turn into -180.
+    if (pan >= minimum && pan <= maximum)
+        return pan;
+    int span = maximum - minimum;
+    // Degrees from the minimum up to the pan, 0 to 359: 270 in -180..180 is 90 past it, giving -90.
+    int past = (pan - minimum) % 360;
+    if (past < 0)
+        past += 360;
+    if (past <= span)
+        return minimum + past;
+    // In the gap of a partial panorama. The distances run around the circle, so in -45..45 a pan
+    // of 100 goes to 45 and 300 goes to -45.
+    return past - span <= 360 - past ? maximum : minimum;
+}
+
+// Tilt does not go round, so a value outside the extents stops at the nearest limit.
+int TiltWithin(int tilt, int minimum, int maximum)
+{
+    return tilt < minimum ? minimum : tilt > maximum ? maximum : tilt;
+}
+
+} // namespace
+
 bool ReadInitView(const uint8_t* bytes, size_t size, InitView* view)
 {
     if (bytes == nullptr || size < InitRecordSize)
@@ -53,8 +83,10 @@
         result.tiltMinimum = -(record.panMaximum / 2);
         result.tiltMaximum = record.panMaximum / 2;
     }
-    int16_t panSpan = int16_t(result.panMaximum - result.panMinimum);
-    int16_t tiltSpan = int16_t(result.tiltMaximum - result.tiltMinimum);
+    // Kept as int: in 16 bits the span of 32767 to -32768 would wrap to 1 and pass as usable, and
+    // the start direction below needs a minimum that is less than the maximum.
+    int panSpan = result.panMaximum - result.panMinimum;
+    int tiltSpan = result.tiltMaximum - result.tiltMinimum;
     if (panSpan < 1 || panSpan > 360) {
         result.panMinimum = -180;
         result.panMaximum = 180;
@@ -67,8 +99,9 @@
     }
     // Tested after the widening, so a record with unusable spans counts as a full panorama too.
     result.fullPanorama = panSpan == 360 && tiltSpan == 180;
-    result.startPan = record.startPan;
-    result.startTilt = record.startTilt;
+    // Fitted to the resolved extents, not the stored ones, which may just have been widened.
+    result.startPan = PanWithin(record.startPan, result.panMinimum, result.panMaximum);
+    result.startTilt = TiltWithin(record.startTilt, result.tiltMinimum, result.tiltMaximum);
     result.startRoll = record.startRoll;
     // Zero means unset and becomes 90 before the clamp, which would otherwise make it 10. A stored
     // 5 becomes 10 and 200 becomes 170.
